A query that compares the rowid with a number, such as `WHERE rowid = 5` or `WHERE rowid < 1000`, still goes through the whole table: every row is read and SQLite rejects the unwanted ones. On a large file, or one still being indexed, that is a long wait for a few rows. Such comparisons should bound what is read, so that the query ends once the last row asked for has passed, also when other columns are compared. Results and their order stay the same. Rows past that end no longer count against the execution limit, and unreadable records outside the range can no longer fail the query.

`bestIndex` drops a constraint as soon as `constraint.iColumn < 0`, and a negative column is how SQLite names the rowid. The plan text therefore never mentions a rowid comparison, `filter` never learns of it, and the cursor offers SQLite every row that the column constraints leave. SQLite makes the comparison itself, so the answer is right, but the work is that of a full pass.

Take `SELECT * FROM t WHERE rowid = 5` on a table of 1,000,000 rows. Under the present lines the plan holds only the hexadecimal column mask, and `filter` starts a scan with no `keep`. `advance` then hands over rows 0 to 999,999 one after another, and SQLite rejects 999,999 of them. If the table is still being indexed, the pass also waits for rows that cannot matter, because a rowid here is simply the row's index.

The plan format already has room for the missing piece. Each constraint is an operator code followed by a column number, and `parsePlan` reads that number with `strtol`, which accepts a minus sign. So `bestIndex` can take the rowid like any column and write -1 for it. The checks that follow stay in force: an IN list, a value not known while planning, or another collation is still left to SQLite alone. `omit` stays 0 and the estimated cost stays fixed, so SQLite has no new reason to choose another plan or row order.

In `filter`, the rowid comparisons narrow a range of rows, inclusive at both ends, which starts as 0 to the largest 64-bit integer. Several comparisons intersect, so BETWEEN becomes a lower and an upper bound. I keep this apart from `CellConstraint`, because that class tests the text of a cell and applies the column's NUMERIC affinity, and a rowid has no text to test.

Constants need some care, since someone may well write `rowid < 1e6`, which is a real. I take the greatest whole number not above the constant and the least one not below it, and express every operator with those two. For `rowid < 10.5` they are 10 and 11, so the last row is 10. For `rowid = 2.5` they are 2 and 3, so the range starts at 3 and ends at 2, which is empty, as it should be.

Overflow is the other trap, because `rowid > 9223372036854775807` would add one to the largest integer. Clamping integers to between -1 and one less than the maximum avoids it, and reals are clamped to between -1 and 2^53. Nothing is lost: no row has a negative index, and no table comes near the upper limits. Constants of any other type, such as text or null, leave the range alone, and SQLite judges them as it does now.

Once the range is known, there are two ways to read it. `TabularSource` can read a row by its index, but `RowScan` can only go forward from the first row. For a few rows the direct way is clearly better, so a range of at most 256 rows whose last row is below `rowCount()` uses the existing row-by-row cursor, starting at the first row asked for. An empty range takes the same path and reads nothing. In the example above, the cursor stands on row 5, moves to 6, and `eof` is true because 6 is greater than `last`.

The condition on `rowCount()` matters for a table that is still growing. If row 5,000 is asked for while only 1,000 rows are known, treating the count as final would wrongly return nothing. That query therefore goes through the scan, which waits for more rows. I rely on rows below `rowCount()` being readable by index on the query's thread. The row-by-row cursor already assumes this, but for a source that also scans it still has to be checked while indexing is under way.

Larger ranges keep the scan, because its workers parse in parallel. Rows before the range are still parsed there, but `advance` drops them without showing them to SQLite. The end of the range saves more: as soon as `passed` exceeds the last row, the pass is over without another call to `next`, so it neither waits nor reads further. I also release the scan at that point, because the statement may keep its cursor open for a while, and the workers have nothing left to do.

An upper bound combined with a column comparison needs a further decision. With `rowid < 1000 AND city = 'x'`, the workers would drop every non-matching row inside `next`, and `keep` receives cells but no index. If no later row matched, that single call would run to the end of the file. So when the range has an upper bound, `keep` and `mustEqual` stay unset, every row comes over, and the same `RowTest` runs on the reader's thread. The pass then ends after row 999.

The cost of that choice is that a bound near the end of a large table loses the parallel test and its cheap equality check. I accept it, because a text comparison on the reader is much cheaper than handing the row to SQLite, and the records are still parsed by the workers. Without an upper bound, the workers test the rows exactly as they do now, through the same function.

Dropping rows in `advance` affects the budget too. Today one call to `next` yields one row, and the rejected rows before it are charged at `kInstructionsPerRejectedRow`. Now a single `advance` may pass over millions of rows, during which a cancellation or the deadline has to be noticed. I count the dropped rows and charge them at least every 1,024 rows, and also whenever a row is found or the pass ends. Each dropped row is still charged once at the old rate, while rows after the last one asked for are not charged at all.

Unreadable records deserve a separate look. The scan always hands them over, and inside the range that stays so, because the test is skipped when `row.error` is set. Outside the range they no longer reach SQLite. Today a statement that reads a column before it compares the rowid can probably fail on such a record, even though the row is not wanted. That failure disappears, which I consider right, but it is a visible difference.

A test should use a scanning source that counts calls to `next` and to `readRow`. `rowid = 5` on a fully known table should start no scan, and the same query with too few rows known should scan and still find the row. `rowid < 1000 AND city = 'x'` should call `next` 1,000 times on a longer table, whether or not later rows match. The boundaries worth pinning are `rowid < 10.5`, `rowid = 2.5`, `rowid = -1`, and `rowid > 9223372036854775807`, each compared with the result of a plain filter over all rows. A cancellation set during a long run of skipped rows should end the query with its reason.

@@ -1,9 +1,11 @@
 #include "Query/VTableContext.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -50,8 +52,8 @@
 };
 static_assert(sizeof(Table) == 32);
 
-// A pass of a source that reads ahead, with what the statement asked of it.
-// A constraint the scan's workers test every record with, and where its cell is among those read.
+// A constraint every record is tested with, by the scan's workers unless the pass ends at a given
+// row (then by the reader), and where its cell is among those read.
 // Each on cache lines of its own: all workers read it for every record while the reader's thread
 // writes its row beside whatever shares a line with it, and each such write would make every
 // worker fetch the line again.
@@ -62,23 +64,93 @@
 };
 struct alignas(64) RowTest {
   std::vector<TestedCell> cells;
-};
-
+
+  // False only when SQLite would reject a row with these cells.
+  bool mayPass(std::span<const std::string_view> row) const {
+    for (const TestedCell& tested : cells) {
+      if (!tested.constraint.mayPass(row[size_t(tested.slot)])) return false;
+    }
+    return true;
+  }
+};
+
+// The rows that the statement's comparisons of the rowid with constants leave, both ends included.
+struct RowRange {
+  static constexpr int64_t kUnbounded = std::numeric_limits<int64_t>::max();
+  int64_t first = 0;
+  int64_t last = kUnbounded;
+
+  bool isEmpty() const { return first > last; }
+  bool hasEnd() const { return last != kUnbounded; }
+  bool contains(int64_t index) const { return index >= first && index <= last; }
+
+  // Leaves out rows whose comparison with the constant is not true. Only numbers narrow the range;
+  // a constant of another type is left to SQLite.
+  void narrow(CellConstraint::Op op, sqlite3_value* constant) {
+    // The greatest whole number not above the constant, and whether it is the constant. Clamped to
+    // what no row lies beyond, so that the steps by one below cannot overflow.
+    int64_t below = 0;
+    bool whole = true;
+    switch (sqlite3_value_type(constant)) {
+      case SQLITE_INTEGER:
+        below = std::clamp<int64_t>(sqlite3_value_int64(constant), -1, kUnbounded - 1);
+        break;
+      case SQLITE_FLOAT: {
+        const double value = std::clamp(sqlite3_value_double(constant), -1.0, 0x1p53);
+        below = int64_t(std::floor(value));
+        whole = double(below) == value;
+        break;
+      }
+      default:
+        return;
+    }
+    // The least whole number not below the constant.
+    const int64_t above = whole ? below : below + 1;
+    switch (op) {
+      case CellConstraint::Op::eq:
+      case CellConstraint::Op::is:
+        first = std::max(first, above);
+        last = std::min(last, below);
+        break;
+      case CellConstraint::Op::gt:
+        first = std::max(first, below + 1);
+        break;
+      case CellConstraint::Op::ge:
+        first = std::max(first, above);
+        break;
+      case CellConstraint::Op::lt:
+        last = std::min(last, above - 1);
+        break;
+      case CellConstraint::Op::le:
+        last = std::min(last, below);
+        break;
+    }
+  }
+};
+
+// A pass of a source that reads ahead, with what the statement asked of it.
 struct Pass {
   // Declared before the scan, whose workers test them, so they outlive it.
   std::vector<CellConstraint> constraints;
   // For each declared column, where its cell is among those read; -1 when it is not read.
   std::vector<int> slots;
+  RowRange rows;
+  // What the reader tests the rows with; null when the workers do, or when there is nothing to test.
+  std::shared_ptr<const RowTest> test;
+  // Released when the pass ends.
   std::unique_ptr<RowScan> scan;
   RowScan::Row row;
   bool atEnd = false;
-  // Rows of the table before the current one.
+  // Rows of the table the pass has gone past, the current one included.
   int64_t passed = 0;
+  // Those among them that SQLite never saw and that are not charged yet.
+  int64_t uncharged = 0;
 };
 
 struct Cursor {
   sqlite3_vtab_cursor base;
-  int64_t row;  // read row by row: the current row
+  int64_t row;   // read row by row: the current row
+  int64_t last;  // read row by row: the last row asked for, which the table may not reach
   Pass* pass;   // read ahead: the pass; null otherwise
 };
 
@@ -107,8 +179,8 @@
 }
 
 // The plan handed from xBestIndex to xFilter: the columns used (SQLite's colUsed, in hex), then for
-// each constraint taken, ";" with its operator code and its column. Its values come as xFilter's
-// arguments, in the same order.
+// each constraint taken, ";" with its operator code and its column, -1 for the rowid. Its values
+// come as xFilter's arguments, in the same order.
 struct Plan {
   uint64_t columnsUsed = ~uint64_t(0);
   std::vector<std::pair<int, CellConstraint::Op>> constraints;
@@ -130,8 +202,9 @@
   return plan;
 }
 
-// Comparisons of a column with a constant are taken, so the source can test them before it hands
-// a row over; SQLite still makes them (omit stays 0). The cost stays fixed: the plan SQLite chooses,
+// Comparisons of a column with a constant are taken, so they can be tested before SQLite gets the
+// row, and those of the rowid, so only the rows they leave are handed over and the pass ends with
+// the last of them; SQLite still makes them (omit stays 0). The cost stays fixed: the plan SQLite chooses,
 // and with it the order of the rows, is the same as without them. A comparison whose other side is
 // not known while planning, an IN list (which SQLite would otherwise split into one pass per value),
 // or one under another collation is left to SQLite alone.
@@ -145,7 +218,7 @@
   for (int i = 0; i < info->nConstraint && taken < kMaxConstraints; ++i) {
     const auto& constraint = info->aConstraint[i];
     CellConstraint::Op op;
-    if (!constraint.usable || constraint.iColumn < 0 || !CellConstraint::opFor(constraint.op, op)) continue;
+    if (!constraint.usable || !CellConstraint::opFor(constraint.op, op)) continue;
     if (sqlite3_vtab_in(info, i, -1)) continue;
     const char* collation = sqlite3_vtab_collation(info, i);
     if (collation && sqlite3_stricmp(collation, "BINARY") != 0) continue;
@@ -187,26 +260,50 @@
   return SQLITE_OK;
 }
 
-// Moves the pass to its next row, charging the rows rejected on the way as SQLite would have spent
-// on them, and adding rows found beyond what the budget counted.
+// Rows the reader drops before it charges them, so that a long run of them still notices a stop.
+constexpr int64_t kRowsPerCharge = 1024;
+
+// Whether the row the scan handed over goes on to SQLite. One whose record cannot be read does when
+// it is in the range: its error is for the statement to meet.
+bool isWanted(const Pass& pass) {
+  if (!pass.rows.contains(pass.row.index)) return false;
+  return pass.row.error || !pass.test || pass.test->mayPass(pass.row.cells);
+}
+
+// Charges the rows SQLite never saw as it would have spent on them, and adds rows found beyond what
+// the budget counted; false when the run must stop.
+bool charge(Pass& pass, QueryControl* control) {
+  const int64_t rejected = pass.uncharged;
+  pass.uncharged = 0;
+  if (!control) return true;
+  control->countRecords(pass.scan->rowsKnown());
+  return rejected <= 0 || !control->shouldStop(rejected * VTableContext::kInstructionsPerRejectedRow);
+}
+
+// Moves the pass to its next row that may be wanted, or to its end.
 int advance(sqlite3_vtab_cursor* cursor) {
   Pass& pass = *reinterpret_cast<Cursor*>(cursor)->pass;
   QueryControl* control = contextOf(cursor)->control;
   try {
-    int64_t rejected;
-    if (pass.scan->next(pass.row)) {
-      rejected = pass.row.index - pass.passed;
-      pass.passed = pass.row.index + 1;
-    } else {
-      pass.atEnd = true;
-      rejected = pass.scan->rowsKnown() - pass.passed;
-    }
-    if (control) {
-      control->countRecords(pass.scan->rowsKnown());
-      if (rejected > 0 && control->shouldStop(rejected * VTableContext::kInstructionsPerRejectedRow)) {
+    bool found = false;
+    while (!found && !pass.atEnd) {
+      if (pass.passed > pass.rows.last) {
+        // Rows after the last one asked for are neither waited for nor charged.
+        pass.atEnd = true;
+      } else if (pass.scan->next(pass.row)) {
+        found = isWanted(pass);
+        pass.uncharged += pass.row.index - pass.passed + (found ? 0 : 1);
+        pass.passed = pass.row.index + 1;
+      } else {
+        pass.atEnd = true;
+        pass.uncharged += pass.scan->rowsKnown() - pass.passed;
+      }
+      if ((found || pass.atEnd || pass.uncharged >= kRowsPerCharge) && !charge(pass, control)) {
         return failWith(cursor, control->reason().value_or(QueryControl::kExceededMessage));
       }
     }
+    // The statement may keep the cursor open for long; the workers need not read on meanwhile.
+    if (pass.atEnd) pass.scan.reset();
   } catch (const std::bad_alloc&) {
     return SQLITE_NOMEM;
   } catch (const std::exception& error) {
@@ -216,11 +313,60 @@
   return SQLITE_OK;
 }
 
+// The most rows asked for by rowid that are read one by one, whatever the source: a scan would read
+// every row before them.
+constexpr int64_t kMaxRowsReadSingly = 256;
+
+// Whether the rows are read without a scan. A source still finding rows may yet reach those it does
+// not know, so these are left to the scan, which waits for them.
+bool readsSingly(const RowRange& rows, const TabularSource& source) {
+  if (rows.isEmpty()) return true;
+  return rows.last - rows.first < kMaxRowsReadSingly && rows.last < source.rowCount();
+}
+
+// What the pass asks of the source, given its constraints and rows; sets its slots and its test.
+RowScanRequest scanRequest(Pass& pass, uint64_t columnsUsed, VTableContext& context) {
+  RowScanRequest request;
+  const int columnCount = int(context.columns.size());
+  pass.slots.assign(size_t(columnCount), -1);
+  for (int column = 0; column < columnCount; ++column) {
+    const bool used = (columnsUsed >> std::min(column, 63)) & 1;
+    const bool tested = std::any_of(pass.constraints.begin(), pass.constraints.end(),
+                                    [&](const CellConstraint& c) { return c.column == column; });
+    if (!used && !tested) continue;
+    pass.slots[size_t(column)] = int(request.columns.size());
+    request.columns.push_back(column);
+  }
+  if (!pass.constraints.empty()) {
+    auto test = std::make_shared<RowTest>();
+    for (const CellConstraint& constraint : pass.constraints) {
+      test->cells.emplace_back(constraint, pass.slots[size_t(constraint.column)]);
+    }
+    if (pass.rows.hasEnd()) {
+      // Workers do not know which row they test: rejecting there, the scan could run to the end of
+      // the table in search of a row after the last one asked for. The reader tests instead.
+      pass.test = std::move(test);
+    } else {
+      for (const TestedCell& tested : test->cells) {
+        if (!tested.constraint.isTextEquality()) continue;
+        request.mustEqual.emplace_back(size_t(tested.slot), tested.constraint.text());
+      }
+      request.keep = [test = std::shared_ptr<const RowTest>(std::move(test))](std::span<const std::string_view> cells) {
+        return test->mayPass(cells);
+      };
+    }
+  }
+  request.stopReason = [&context]() -> std::optional<std::string> {
+    if (!context.control || !context.control->shouldStop(0)) return std::nullopt;
+    return context.control->reason().value_or(QueryControl::kCancelledMessage);
+  };
+  return request;
+}
+
 int filter(sqlite3_vtab_cursor* cursor, int, const char* idxStr, int argc, sqlite3_value** argv) {
   if (!cursor) return SQLITE_OK;
   auto* self = reinterpret_cast<Cursor*>(cursor);
   endPass(self);
-  self->row = 0;
   VTableContext& context = *contextOf(cursor);
   try {
     const Plan plan = parsePlan(idxStr);
@@ -229,38 +375,17 @@
     if (int(plan.constraints.size()) == argc) {
       for (int k = 0; k < argc; ++k) {
         const auto [column, op] = plan.constraints[size_t(k)];
-        if (column < columnCount) pass->constraints.emplace_back(column, op, argv[k]);
-      }
-    }
-    RowScanRequest request;
-    pass->slots.assign(size_t(columnCount), -1);
-    for (int column = 0; column < columnCount; ++column) {
-      const bool used = (plan.columnsUsed >> std::min(column, 63)) & 1;
-      const bool tested = std::any_of(pass->constraints.begin(), pass->constraints.end(),
-                                      [&](const CellConstraint& c) { return c.column == column; });
-      if (!used && !tested) continue;
-      pass->slots[size_t(column)] = int(request.columns.size());
-      request.columns.push_back(column);
-    }
-    if (!pass->constraints.empty()) {
-      auto test = std::make_shared<RowTest>();
-      for (const CellConstraint& constraint : pass->constraints) {
-        const int slot = pass->slots[size_t(constraint.column)];
-        test->cells.emplace_back(constraint, slot);
-        if (constraint.isTextEquality()) request.mustEqual.emplace_back(size_t(slot), constraint.text());
-      }
-      request.keep = [test = std::shared_ptr<const RowTest>(std::move(test))](std::span<const std::string_view> cells) {
-        for (const TestedCell& tested : test->cells) {
-          if (!tested.constraint.mayPass(cells[size_t(tested.slot)])) return false;
+        if (column < 0) {
+          pass->rows.narrow(op, argv[k]);
+        } else if (column < columnCount) {
+          pass->constraints.emplace_back(column, op, argv[k]);
         }
-        return true;
-      };
-    }
-    request.stopReason = [&context]() -> std::optional<std::string> {
-      if (!context.control || !context.control->shouldStop(0)) return std::nullopt;
-      return context.control->reason().value_or(QueryControl::kCancelledMessage);
-    };
-    pass->scan = context.source->scan(std::move(request));
+      }
+    }
+    self->row = pass->rows.first;
+    self->last = pass->rows.last;
+    if (readsSingly(pass->rows, *context.source)) return SQLITE_OK;
+    pass->scan = context.source->scan(scanRequest(*pass, plan.columnsUsed, context));
     // A source read row by row.
     if (!pass->scan) return SQLITE_OK;
     self->pass = pass.release();
@@ -284,7 +409,7 @@
   if (!cursor) return 1;
   auto* self = reinterpret_cast<Cursor*>(cursor);
   if (self->pass) return self->pass->atEnd;
-  return self->row >= contextOf(cursor)->source->rowCount();
+  return self->row > self->last || self->row >= contextOf(cursor)->source->rowCount();
 }
 
 int column(sqlite3_vtab_cursor* cursor, sqlite3_context* result, int index) {
